CCanvasAttributeProxy's record of the current font and foreground colour can say something the port was never given. A latch with no port records the new value although nothing was set, so after a port is supplied the same latch is skipped and drawing uses the wrong attribute. Calling MacSetGrafPortFont or MacSetGrafPortForeColor directly changes the port but leaves the record behind. The record should change only when the port has taken the value, whichever way it is set. A latch that failed for want of a port should be tried, and reported, again next time.

The proxy exists so that font and colour reach the port only when they differ from what was set last. That decision rests entirely on fMacCurrentFontSpec and fMacCurrentForeColor: MacLatchFont and MacLatchForeColor compare the requested value with the record and never look at the port. If the record is wrong, the latch is wrong too, and in an optimised build nothing reports it, because GRAPHIC_ASSERT does not evaluate its condition there.

The cause is the split between who writes the record and who writes the port. Each latch assigns the record first and then calls the matching setter. The setter makes the port current, and if GetPort answers null it asserts and returns. By then the record already holds the new value. Conversely, the two setters are public and change the port without touching the record, so a direct call puts the two out of step in the other direction.

Take a default-constructed proxy, which has no port and whose recorded colour is black, and latch CRGBColor(0xFFFF, 0, 0) on it. Today the record becomes red, the setter asserts, and nothing is set. MacSetSuperPort then supplies a fresh port, whose foreground is 0, 0, 0. Latching the same red finds foreColor.IsEqual(fMacCurrentForeColor) true and skips the setter, so the drawing comes out black. If the record stays black when the first latch fails, the second latch sees a difference and sets red on the port.

The direct call goes wrong in a similar way. Suppose ("Geneva", 9) has been latched and MacSetGrafPortFont is then called with ("Chicago", 12). The port and fMacFontInfo now belong to Chicago 12, while fMacCurrentFontSpec still says Geneva 9. A later latch of Geneva 9 is skipped, and the text is drawn in Chicago. If the setter records what it sets, the record reads Chicago 12 and the latch of Geneva 9 reaches the port as it should.

So I make the setters the place where the record follows the port. Each one obtains the port, returns if there is none, applies the value, and only then assigns the record. The latches shrink to a comparison and a call. I considered leaving the assignments in the latches and guarding them with a port check, but that would repeat the check in two layers and would still leave direct setter calls unrecorded. Comparing against the port itself on every latch would also work, but it means a font number lookup for each text draw, which is the sort of work latching is there to avoid.

Reset, MacSetGrafPortFont and MacSetGrafPortForeColor all open with the same steps: make the super port current, fetch the port, assert and return when it is null. Since all three now depend on the rule that no port means no change to the record, I put those steps in one file-local function, MakePortCurrent, with the rule stated in its comment. It answers null after asserting, so each caller needs only an early return.

In Reset, the font currently goes into fMacCurrentFontSpec and is then passed to MacSetGrafPortFont from there. With the setter recording it, Reset can pass CABCCanvas::GetDefaultFontSpec() straight in. The foreground lines can stay, because Reset has already checked the port by then and it writes black to the port and to the record side by side. Pen mode and text mode are set exactly as before, and the font is still set on every Reset whatever the record says.

The order inside MacSetGrafPortFont needs some care. At present the assertion for a font that is not installed fires between SetTextFont and SetTextSize. An assertion can bring up an alert, and a redraw of the same target during that alert may come back through this proxy. If I only moved the record to the end, such a redraw would find the old font recorded, try the missing font again and report it again, possibly nesting. So I set number, size and face, read the metrics, assign the record, and compare the names last. A redraw during the alert then finds port and record in agreement.

A missing font keeps its requested name in the record, not the name of the system font that stands in for it. This preserves the present behaviour: latching the same missing font again compares equal and is not reported a second time. Passing the proxy's own GetCurrentFontSpec() to the setter also remains safe, since the assignment at the end is then a plain self-assignment.

Callers can notice two differences. Without a port, repeating a latch whose value differs from the record now asserts every time, where today only the first attempt does; that is right, because each attempt really did fail. And after a direct setter call, GetCurrentFontSpec or GetCurrentForeColor answers the new value, so latching that same value no longer touches the port again. The canvas code goes through MacLatchFont and MacLatchForeColor, and with a port present those calls set and record the same values as before.

A test should latch a font and a colour on a proxy without a port, check that the record has not moved, supply a port with MacSetSuperPort, latch again and read the values back from the port. A second should call each setter directly, check the record and DebugIsInSync, and then latch the earlier value and see it arrive. A third should latch an uninstalled font twice on a real port and expect one assertion, with the requested size and style already on the port when the assert observer runs.

@@ -11,6 +11,16 @@
 namespace {
 // A name that no installed font has.
 const char kPlaceholderFont[] = "xxx";
+
+// Makes the super port current and answers its port. Without a port it
+// asserts and answers null: nothing can be set then, so the caller must
+// leave the proxy's record as it is.
+CGrafPort* MakePortCurrent(const CMacSuperPort& superPort) {
+  MacMakeCurrent(superPort);
+  CGrafPort* port = superPort.GetPort();
+  if (port == nullptr) _Assert(__FILE__, __LINE__);
+  return port;
+}
 }  // namespace
 
 CCanvasAttributeProxy::CCanvasAttributeProxy() : fMacCurrentFontSpec(kPlaceholderFont, 66) {}
@@ -19,66 +29,54 @@
     : fMacSuperPort(superPort), fMacCurrentFontSpec(kPlaceholderFont, 66) {}
 
 void CCanvasAttributeProxy::Reset() {
-  MacMakeCurrent(fMacSuperPort);
-  CGrafPort* port = fMacSuperPort.GetPort();
-  if (port == nullptr) {
-    _Assert(__FILE__, __LINE__);
-    return;
-  }
+  CGrafPort* port = MakePortCurrent(fMacSuperPort);
+  if (port == nullptr) return;
   port->SetPenMode(kPatCopy);
   port->SetTextMode(kSrcOr);
   port->SetForeColor(kMacBlack);
   fMacCurrentForeColor = CRGBColor::kBlack;
-  fMacCurrentFontSpec = CABCCanvas::GetDefaultFontSpec();
-  MacSetGrafPortFont(fMacCurrentFontSpec);
+  MacSetGrafPortFont(CABCCanvas::GetDefaultFontSpec());
   GRAPHIC_ASSERT(DebugIsInSync());
 }
 
+// The latches compare with the record only; the setters keep it. A latch
+// that finds no port leaves the record alone, so the next one tries again.
 void CCanvasAttributeProxy::MacLatchFont(const CFontSpec& fontSpec) {
   GRAPHIC_ASSERT(DebugIsInSync());
-  if (!fontSpec.IsEqual(fMacCurrentFontSpec)) {
-    fMacCurrentFontSpec = fontSpec;
-    MacSetGrafPortFont(fontSpec);
-  }
+  if (!fontSpec.IsEqual(fMacCurrentFontSpec)) MacSetGrafPortFont(fontSpec);
   GRAPHIC_ASSERT(DebugIsInSync());
 }
 
 void CCanvasAttributeProxy::MacLatchForeColor(const CRGBColor& foreColor) {
   GRAPHIC_ASSERT(DebugIsInSync());
-  if (!foreColor.IsEqual(fMacCurrentForeColor)) {
-    fMacCurrentForeColor = foreColor;
-    MacSetGrafPortForeColor(foreColor);
-  }
+  if (!foreColor.IsEqual(fMacCurrentForeColor)) MacSetGrafPortForeColor(foreColor);
   GRAPHIC_ASSERT(DebugIsInSync());
 }
 
+// The two setters write the record themselves, once the port has taken the
+// value, so it is right whether a latch or someone else calls them.
 void CCanvasAttributeProxy::MacSetGrafPortFont(const CFontSpec& fontSpec) {
-  MacMakeCurrent(fMacSuperPort);
-  CGrafPort* port = fMacSuperPort.GetPort();
-  if (port == nullptr) {
-    _Assert(__FILE__, __LINE__);
-    return;
-  }
+  CGrafPort* port = MakePortCurrent(fMacSuperPort);
+  if (port == nullptr) return;
   const int16_t number = MacGetFNum(fontSpec.fName);
   port->SetTextFont(number);
-  char name[256];
-  MacGetFontName(number, name);
-  // A font that is not installed is the caller's to hear of in every build
-  // (only when the font changes); the system font stands in.
-  if (std::strcmp(name, fontSpec.fName) != 0) _Assert(__FILE__, __LINE__);
   port->SetTextSize(fontSpec.fSize);
   port->SetTextFace(fontSpec.GetStyle());
   port->GetFontInfo(&fMacFontInfo);
+  fMacCurrentFontSpec = fontSpec;
+  // A font that is not installed is the caller's to hear of in every build
+  // (only when the font changes); the system font stands in. Reported last,
+  // so that a redraw during the alert finds port and record in step.
+  char name[256];
+  MacGetFontName(number, name);
+  if (std::strcmp(name, fontSpec.fName) != 0) _Assert(__FILE__, __LINE__);
 }
 
 void CCanvasAttributeProxy::MacSetGrafPortForeColor(const CRGBColor& foreColor) {
-  MacMakeCurrent(fMacSuperPort);
-  CGrafPort* port = fMacSuperPort.GetPort();
-  if (port == nullptr) {
-    _Assert(__FILE__, __LINE__);
-    return;
-  }
+  CGrafPort* port = MakePortCurrent(fMacSuperPort);
+  if (port == nullptr) return;
   port->SetForeColor(foreColor.MacGetColor());
+  fMacCurrentForeColor = foreColor;
 }
 
 // Reads the port's state directly (the port need not be made current for
